The main toolbar layout tests spell out the same registry work again and again: clear the root key, plant the raw layout bytes, set a bar up over the default layout, then look at what is stored. The key is opened in two different ways for that last look, and the table test needs two checks to tell a missing value from a wrong one. Please remove this repetition so that each test shows mainly what is special about it. What the tests verify must stay the same, including the difference between a missing value and an empty one.

The layout tests all work on one registry value, `kLayoutValue`, under the root key that `GetMyProductInfo().GetAppRootKey()` names. Four of them begin by deleting that key. Three of those four can then plant raw bytes with `SetBinary`, and all four call `SetupLayout` with the same three arguments. These steps are preparation, but they take up as much room as the checks. A reader has to compare the calls word by word to learn that they do not differ.

Inspecting the value is less uniform than preparing it. Some checks go through `RootKey()`, which opens the key with the default arguments of `RegKey` and therefore creates it when it is missing. Others build a `RegKey` with `false` as the second argument, so that nothing is created. Both forms answer the same question, and nothing at the places of use explains why one is chosen over the other. For a check, the form that does not create the key is the better one, because looking at the registry should not change it.

The table test shows the cost most clearly. It compares `HasValue` with `r.stored.has_value()`, and then, inside an `if`, compares the bytes with `*r.stored`. The row already holds a `std::optional<QByteArray>`, which expresses exactly these two facts together. If the registry is read into the same type, one comparison covers both the presence of the value and its content, and the branch disappears from the loop.

I therefore want three small helpers next to `RootKey()`. `StartWithLayout` clears the key and plants the bytes if there are any. `StoredLayout` returns the bytes, or `std::nullopt` when the value is missing. `SetupMainLayout` makes the one `SetupLayout` call. They fit the anonymous namespace, which already holds helpers of this size, and they need no new include, since `std::optional` is already used in the table.

I considered a gtest fixture class that deletes the key in its `SetUp`. It does not suit the table test, which needs a fresh key for each row and not once per test. It would also force every test of the suite over to `TEST_F`, including the one that already builds an `AppFixture`. Plain functions keep the moment of clearing explicit in each test body, and that moment matters here.

I also considered a helper that returns a bar ready for use. The image test rules that out, because it calls `LoadToolbarImages` between constructing the bar and setting up its layout. I have no reason to change that order, and it probably matters for the images. Passing the bar by reference to `SetupMainLayout` lets that test keep its sequence, and the other tests lose nothing by declaring their own `CMainTB`.

Take the "no value" row, whose `stored` is `std::nullopt`. Today the key is deleted, the `if` skips `SetBinary`, the bar shows `kDefaultLayout`, and the presence check compares false with false. The byte check is skipped. With the helpers, `StartWithLayout(std::nullopt)` leaves the value missing, the bar shows the same default, and `StoredLayout()` gives `std::nullopt`, which equals `r.stored`. If setting up the bar ever wrote the default back, the comparison would fail, just as the presence check does now.

Now take the "3 bytes" row. Today the bytes 84 00 85 are planted and refused, so the default is shown. Two checks then confirm that the value is present and still holds those three bytes. With the helpers, `StoredLayout()` returns an optional holding 84 00 85, and the single comparison with `r.stored` fails if the value has vanished or if any byte has changed. Nothing is loosened by folding the two checks into one.

The delicate case is the value of 0 bytes. `GetBinary` gives nothing for a missing value, so its result alone cannot separate that from an empty one. `StoredLayout` has to ask `HasValue` first and may return `std::nullopt` only when the answer is false. The "0 bytes" row then compares an optional holding an empty array with another such optional, while a missing value would be unequal to it. Testing the returned array for emptiness would be shorter, but it would blur precisely this distinction.

The test that starts the whole program needs some care. `AppFixture` stores a master password in the registry before the rest of the test body runs, and that block probably lies close to the layout value. Calling `StartWithLayout` there could wipe it and upset the start, so this test goes on planting its value through `RootKey()` alone. Its two later looks at the layout value only read, so they can use `StoredLayout` safely. I say this in the comment of the helper, because the shortcut is tempting.

The comparisons compile with what the file already relies on. Comparing `std::optional<QByteArray>` with a plain `QByteArray` is ordinary standard library behaviour, and a missing value is unequal to any array. So the check after saving `{0}` still demands the two bytes 00 00, and the check after the second save still demands the six bytes beginning with 9D 85. Where a test expects no value at all, I ask `has_value()`, which reads well inside `EXPECT_FALSE`.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned is that every row starts from a cleared key, that reading never writes back, that refused bytes survive, and that a reset leaves no value behind. The comments that explain these points stay at the checks they belong to. The two notes in the table loop merge into one, since a single comparison now carries both of them.

@@ -52,6 +52,35 @@
 RegKey RootKey()
 {
     return RegKey(GetMyProductInfo().GetAppRootKey());
+}
+
+// The registry that a layout test starts from. The whole root key goes first, so that nothing of an
+// earlier test or table row is read by mistake. With nullopt the value stays missing, which is not
+// the same as a value of 0 bytes. A test with an AppFixture plants its value through RootKey()
+// instead, because the fixture has already written to the registry by then.
+void StartWithLayout(const std::optional<QByteArray>& stored)
+{
+    RegKey::DeleteKey(GetMyProductInfo().GetAppRootKey());
+    if (stored)
+        RootKey().SetBinary(kLayoutValue, *stored);
+}
+
+// The raw bytes of the stored layout, nullopt when there is no value. GetBinary alone cannot tell a
+// missing value from an empty one. The key is opened without being created, so that a check does not
+// change what it looks at.
+std::optional<QByteArray> StoredLayout()
+{
+    const RegKey key(GetMyProductInfo().GetAppRootKey(), false);
+    if (!key.HasValue(kLayoutValue))
+        return std::nullopt;
+    return key.GetBinary(kLayoutValue);
+}
+
+// Gives the bar its stored layout or, failing that, the program's default one. The bar is passed in
+// because a test may have to load the images first.
+void SetupMainLayout(CMainTB& bar)
+{
+    bar.SetupLayout(kLayoutValue, CAdminApp::GetMainToolbarLayout(), 0);
 }
 
 // A command chosen in a shortcut menu is posted and not run on the spot. A test has to call this
@@ -132,51 +161,43 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Without this the value of the row before would still be there, and the "no value" row
-        // would read it.
-        RegKey::DeleteKey(GetMyProductInfo().GetAppRootKey());
-        if (r.stored)
-            RootKey().SetBinary(kLayoutValue, *r.stored);
+        StartWithLayout(r.stored);
         CMainTB bar;
-        bar.SetupLayout(kLayoutValue, CAdminApp::GetMainToolbarLayout(), 0);
+        SetupMainLayout(bar);
         EXPECT_EQ(bar.CurrentLayout(), r.shown);
-        // Reading never writes back.
-        EXPECT_EQ(RegKey(GetMyProductInfo().GetAppRootKey(), false).HasValue(kLayoutValue), r.stored.has_value());
-        if (r.stored) {
-            // The bytes must be untouched even in the rows where they were refused, so showing the
-            // default does not replace a bad value.
-            EXPECT_EQ(RootKey().GetBinary(kLayoutValue), *r.stored);
-        }
+        // Reading never writes back: a missing value stays missing, and the bytes are untouched
+        // even in the rows where they were refused, so showing the default does not replace a bad
+        // value.
+        EXPECT_EQ(StoredLayout(), r.stored);
     }
 }
 
 TEST(MainToolbarLayout, SavingAnEmptyBarWritesOneSeparator)
 {
-    RegKey::DeleteKey(GetMyProductInfo().GetAppRootKey());
+    StartWithLayout(std::nullopt);
     CMainTB bar;
-    bar.SetupLayout(kLayoutValue, CAdminApp::GetMainToolbarLayout(), 0);
+    SetupMainLayout(bar);
     bar.ApplyLayout({0});
     EXPECT_EQ(bar.GetCount(), 0);
     bar.SaveLayout();
     // An empty bar cannot be saved as 0 bytes, since that reads back as the default layout. One
     // separator is written in its place, and SetupLayout turns it into an empty bar again.
-    EXPECT_EQ(RootKey().GetBinary(kLayoutValue), QByteArray("\x00\x00", 2));
+    EXPECT_EQ(StoredLayout(), QByteArray("\x00\x00", 2));
     bar.ApplyLayout({ID_PASSWORD_PROTECT, 0, 132});
     bar.SaveLayout();
     // Each id is stored as two bytes, low byte first. ID_PASSWORD_PROTECT is 34205 or 0x859D and
     // gives 9D 85, the separator gives 00 00, and 132 gives 84 00.
-    EXPECT_EQ(RootKey().GetBinary(kLayoutValue), QByteArray("\x9d\x85\x00\x00\x84\x00", 6));
+    EXPECT_EQ(StoredLayout(), QByteArray("\x9d\x85\x00\x00\x84\x00", 6));
 }
 
 // The stored order differs from the full list on purpose. If images were handed out by position on
 // the bar, the first button would get the picture of 132 instead of its own.
 TEST(MainToolbarLayout, ImagesFollowTheFullList)
 {
-    RegKey::DeleteKey(GetMyProductInfo().GetAppRootKey());
-    RootKey().SetBinary(kLayoutValue, LayoutBytes({ID_SETTINGS, 134, 0, 132}));
+    StartWithLayout(LayoutBytes({ID_SETTINGS, 134, 0, 132}));
     CMainTB bar;
     CAdminApp::LoadToolbarImages(&bar, 128);
-    bar.SetupLayout(kLayoutValue, CAdminApp::GetMainToolbarLayout(), 0);
+    SetupMainLayout(bar);
     auto imageOf = [&](int index) { return bar.ButtonAction(index)->icon().pixmap(32, 32).toImage(); };
     auto icon = [](int id) { return LoadIconResource(id).pixmap(32, 32).toImage(); };
     // Two null images compare equal, so a resource that fails to load could let the comparison for
@@ -195,13 +216,12 @@
 
 TEST(MainToolbarLayout, ResetAppliesTheDefaultAndDeletesTheValue)
 {
-    RegKey::DeleteKey(GetMyProductInfo().GetAppRootKey());
-    RootKey().SetBinary(kLayoutValue, LayoutBytes({132}));
+    StartWithLayout(LayoutBytes({132}));
     {
         // The inner scope destroys this bar before the next one is set up, so the second bar can
         // learn of the reset through the registry alone.
         CMainTB bar;
-        bar.SetupLayout(kLayoutValue, CAdminApp::GetMainToolbarLayout(), 0);
+        SetupMainLayout(bar);
         EXPECT_EQ(bar.CurrentLayout(), std::vector<uint16_t>{132});
         NMTOOLBAR nm;
         nm.code = TBN_RESET;
@@ -209,10 +229,10 @@
         EXPECT_EQ(bar.CurrentLayout(), kDefaultLayout);
         // A reset removes the value instead of storing the default list. The next bar then finds
         // nothing stored and falls back to the default by the usual path.
-        EXPECT_FALSE(RootKey().HasValue(kLayoutValue));
+        EXPECT_FALSE(StoredLayout().has_value());
     }
     CMainTB next;
-    next.SetupLayout(kLayoutValue, CAdminApp::GetMainToolbarLayout(), 0);
+    SetupMainLayout(next);
     EXPECT_EQ(next.CurrentLayout(), kDefaultLayout);
 }
 
@@ -233,13 +253,13 @@
     f.app->ExitInstance();
     // Exported into the settings file, gone from the registry...
     EXPECT_TRUE(f.fs.FileExists(kDocFolder + QStringLiteral("\\Qvanta.CFG")));
-    EXPECT_FALSE(RegKey(GetMyProductInfo().GetAppRootKey(), false).HasValue(kLayoutValue));
+    EXPECT_FALSE(StoredLayout().has_value());
     // ...and back at the next start.
     f.NewApp();
     ASSERT_TRUE(f.StartNormally());
     // The key was empty after the first run ended, so these bytes can only have come out of the
     // settings file. They are back under the root key by the time the new toolbar shows them.
-    EXPECT_EQ(RootKey().GetBinary(kLayoutValue), LayoutBytes(stored));
+    EXPECT_EQ(StoredLayout(), LayoutBytes(stored));
     EXPECT_EQ(CMainFrame::Get()->MainToolBar()->CurrentLayout(), stored);
 }
 
